When delayed selection commands are applied, the resulting selectionChanged describes even a solid block of rows as separate one-cell ranges in arbitrary order. Report consecutive rows of a column as one range, in a stable order, so that listeners working per range stay cheap.

SelectionOf turns a set of persistent indexes back into a QItemSelection. It calls out.select(index, index) once per valid index, so the result holds exactly one range per index. The ranges also follow the iteration order of a QSet, which is unspecified. commitPendingCommands emits one signal for the net change, and SelectionOf probably builds both of its arguments. A listener that loops over ranges, for instance to repaint, then does its work once per cell.

I want to join the indexes inside SelectionOf, because the neighbourhood of the rows is lost in the set and has to be rebuilt there. QItemSelection::merge is no help, since it does not combine adjacent ranges. So I collect the valid indexes, sort them by column, then parent, then row, and extend each range while the next index equals the sibling one row below. That single comparison covers row, column and parent together, so children of different parents are never joined. Past the last row, sibling returns an invalid index, which equals no collected index. I join along rows only. Building full rectangles over several columns would need a second pass, and one range per column is already a large reduction.

Take rows 2, 3, 4 and 7 of column 0 under one parent. Today this gives four one-cell ranges in any order. With the change it gives two ranges, rows 2 to 4 and then row 7. If rows 2 to 4 are selected in columns 0 and 1, six ranges become two, with column 0 first.

The set of indexes covered stays the same, so a listener that calls indexes() gets the same members, now in sorted order. An empty set still gives an empty selection, and invalid indexes are still skipped. The sort needs the algorithm header. A test should pin down the ranges for a run with a gap, for two columns, and for equal row numbers under two parents. Whether any listener counts ranges still has to be checked.

@@ -6,6 +6,8 @@
  * change in the model's structure drops the queue.
  */
 #include "VOADM_DelayedSelectionModel.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QSet>
@@ -24,10 +26,23 @@
   return out;
 }
 
+// Rows that follow each other in one column and under one parent become one range.
 QItemSelection SelectionOf(const QSet<QPersistentModelIndex>& indexes) {
+  QModelIndexList sorted;
+  for (const QPersistentModelIndex& index : indexes)
+    if (index.isValid()) sorted.append(index);
+  std::sort(sorted.begin(), sorted.end(), [](const QModelIndex& a, const QModelIndex& b) {
+    if (a.column() != b.column()) return a.column() < b.column();
+    if (a.parent() != b.parent()) return a.parent() < b.parent();
+    return a.row() < b.row();
+  });
   QItemSelection out;
-  for (const QPersistentModelIndex& index : indexes)
-    if (index.isValid()) out.select(index, index);
+  for (int first = 0, last = 0; first < sorted.size(); first = ++last) {
+    while (last + 1 < sorted.size() &&
+           sorted[last + 1] == sorted[last].sibling(sorted[last].row() + 1, sorted[last].column()))
+      ++last;
+    out.select(sorted[first], sorted[last]);
+  }
   return out;
 }
 
